When one of the drawing checks for static texts, lines and separators fails, its message says too little about what was drawn. A pixel that is slightly too light reads the same as one that is missing, a separator failure does not say which box height was being checked, and a right-aligned text that draws no ink makes the test read an empty list instead of failing cleanly. Please make these failure messages state what was found and what was wanted, so that a failure on another machine's fonts can be understood from the log. The checks must stay as strict as they are.

These checks render a widget into a QImage and then judge it by grey thresholds. That makes them sensitive to fonts and antialiasing, which are the things most likely to differ between two machines. When such a check fails, the log is often all that a maintainer has, so the wording of the failure matters nearly as much as the check. At present several messages give a position or a count and leave out the measured value that decided the result.

The right-aligned text test has the sharpest problem. It calls inkRuns(rendered(bare)).last().second twice without asking whether the list holds anything. If no column is dark enough, the list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The test then does not report that the text is missing; at worst it ends the whole run. I want to keep both lists, verify that each has a run, and only then take the last one.

The final message of that test is also thin. It says "moved %1, spaces %2", without a unit or a direction, and it does not show the ink that the movement was computed from. Suppose the last run ends at 148 for the bare text and at 142 with the trailing spaces, while the spaces measure 10 pixels. The present message is "moved 6, spaces 10". The new one says that the right edge moved 6 px left and that the spaces measure 10 px, and then lists the runs before and after. A reader can see from those whether the whole text shifted or only its last glyph changed. The tolerance stays at one pixel, and the check that the spaces are wider than 6 pixels gets a message with the measured width.

The Courier test compares runs.size() with cells.size() through QCOMPARE. If one of eight digits comes out too faint, the log gives 7 against 8 and nothing about where the gap is. With the runs listed as column ranges, the missing digit shows up as a hole in the sequence. The condition is still plain equality, now inside QVERIFY2, because QCOMPARE has no room for extra text. Both counts remain in the message, so nothing that QCOMPARE printed about them is lost.

The message for each character in that test uses k, which counts only the characters that are not spaces. Someone reading "character 3" has to work out that spaces are skipped before finding the right one in the row. For "8 6 3 2 6 8 4 1" the value 3 means the digit 2, whereas position 3 of the string is a space. I collect the drawn characters in a string beside their cells, so both are filled under the same condition and share the index k. The message then reads "character 3 '2'", followed by the ink and cell ranges as before.

The checks on lines between two points print only coordinates. If the pixel at 80,30 has grey 140, the present text is "no ink at 80,30", which suggests that nothing was drawn although the line is there and merely too light. The new text is "no ink at 80,30 (grey 140), wanted below 128". The opposite check gets the same treatment with its own limit of 200. Both conditions keep their thresholds and their strict comparisons.

The baseline test starts with lowest at -1 and raises it whenever it meets a pixel below grey 128. If the text is missing or too pale, the closing QCOMPARE reports -1 against a row such as 28 for an ascender of 9, which looks like a layout error. I track the darkest grey in the same loop and verify that lowest is at least 0 before the comparison. If the darkest pixel has grey 150, the log says so; if nothing was drawn on the white image, it says 255. The QCOMPARE itself stays, since its two numbers are exactly what is needed once there is ink.

The separator test picks its expected row from h, 50 when h is 1 and 51 otherwise, but a failure does not print h. The list comparison is weak here too. With h at 4 and the dark line drawn at grey 170, darkRows is empty, and the log can only contrast an empty list with a list of one row. The new message names the box height and the wanted row, and lists every sampled point that is not white, in this case "60,51 (grey 170)". That tells a line in the wrong place from one in the wrong shade.

I considered dumping the rendered image to a file on failure. It would show more, but it needs a place to write to and someone to fetch it, while a text message travels with the log. Raising the grey limits to make failures rarer is no option either, because that would loosen the checks.

Three things are wanted in more than one place: joining parts into a list, writing ink runs as ranges, and writing a point with its grey. I put them next to the existing helpers, so the wording stays uniform and the test functions stay readable. An empty list needs a visible word, otherwise a message would end in a bare colon; hence "none".

The descriptions may be built even when a check passes, so they must be safe to evaluate at any time. They only format values that already exist, and the places that index into runs come after the size check. Reading a pixel again for the message costs nothing that matters at these image sizes.

There is no need for a separate test of the messages. What has to hold is that each condition accepts exactly what it accepts today: equal counts, the same single dark row, the same limits of 128, 160 and 200, and the same one-pixel tolerance. The added conditions reject only renderings that could not have passed anyway, because an empty run list has no right edge and a lowest row of -1 cannot equal the expected baseline row.

@@ -43,6 +43,27 @@
     return runs;
 }
 
+// For failure messages: the parts in a row, or "none".
+QString listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// For failure messages: runs of ink as "0-5, 14-19".
+QString listed(const QList<std::pair<int, int>>& runs)
+{
+    QStringList parts;
+    for (const auto& [first, last] : runs)
+        parts << QString("%1-%2").arg(first).arg(last);
+    return listed(parts);
+}
+
+// For failure messages: a point and the grey found there.
+QString greyAt(const QImage& img, QPoint p)
+{
+    return QString("%1,%2 (grey %3)").arg(p.x()).arg(p.y()).arg(qGray(img.pixel(p)));
+}
+
 StaticText* addText(AppWindow* w, const QString& text, const FontSpec& font, Qt::Alignment align, int width)
 {
     return static_cast<StaticText*>(addControl(w, {.kind = ControlKind::StaticText, .name = "T", .x = 0, .y = 0,
@@ -87,13 +108,17 @@
     {
         const FontSpec helvetica{"Helvetica", 12};
         auto* bare = addText(sheet, "(Answer)", helvetica, Qt::AlignRight, 150);
-        const int bareRight = inkRuns(rendered(bare)).last().second;
+        const QList<std::pair<int, int>> bareRuns = inkRuns(rendered(bare));
+        QVERIFY2(!bareRuns.isEmpty(), "no ink for the bare text");
         bare->setText("(Answer)   ");
-        const int spacedRight = inkRuns(rendered(bare)).last().second;
+        const QList<std::pair<int, int>> spacedRuns = inkRuns(rendered(bare));
+        QVERIFY2(!spacedRuns.isEmpty(), "no ink for the text with trailing spaces");
+        const int moved = bareRuns.last().second - spacedRuns.last().second;
         const int spaces = QFontMetrics(pixelFont("Helvetica", 12)).horizontalAdvance("   ");
-        QVERIFY(spaces > 6);
-        QVERIFY2(qAbs(bareRight - spacedRight - spaces) <= 1, qPrintable(QString("moved %1, spaces %2")
-                                                                            .arg(bareRight - spacedRight).arg(spaces)));
+        QVERIFY2(spaces > 6, qPrintable(QString("three spaces measure only %1 px").arg(spaces)));
+        QVERIFY2(qAbs(moved - spaces) <= 1,
+                 qPrintable(QString("right edge moved %1 px left, spaces measure %2 px; ink before: %3; ink after: %4")
+                                .arg(moved).arg(spaces).arg(listed(bareRuns), listed(spacedRuns))));
     }
 
     // The column workings count on every Courier 12 character taking one 7-pixel cell,
@@ -115,13 +140,19 @@
         QCOMPARE(t->cellWidth(), 7);
         const QList<std::pair<int, int>> runs = inkRuns(rendered(t));
         QList<int> cells;  // each drawn character's cell, from the left of the box
+        QString drawn;     // the drawn characters themselves, in the same order
         for (qsizetype i = 0; i < row.size(); ++i)
-            if (row[i] != ' ')
+            if (row[i] != ' ') {
                 cells << (align == Qt::AlignRight ? width - 7 * int(row.size() - i) : 7 * int(i));
-        QCOMPARE(runs.size(), cells.size());
+                drawn += row[i];
+            }
+        QVERIFY2(runs.size() == cells.size(),
+                 qPrintable(QString("%1 characters drawn as %2 runs of ink: %3")
+                                .arg(cells.size()).arg(runs.size()).arg(listed(runs))));
         for (qsizetype k = 0; k < cells.size(); ++k) {
-            const QString where = QString("character %1: ink %2-%3, cell %4-%5")
-                                      .arg(k).arg(runs[k].first).arg(runs[k].second).arg(cells[k]).arg(cells[k] + 6);
+            const QString where = QString("character %1 '%2': ink %3-%4, cell %5-%6")
+                                      .arg(k).arg(drawn[k]).arg(runs[k].first).arg(runs[k].second)
+                                      .arg(cells[k]).arg(cells[k] + 6);
             QVERIFY2(runs[k].first >= cells[k] && runs[k].second <= cells[k] + 6, qPrintable(where));
         }
     }
@@ -150,10 +181,10 @@
         const QImage img = rendered(sheet->surface());
         QFETCH(QList<QPoint>, ink);
         for (QPoint p : ink)
-            QVERIFY2(qGray(img.pixel(p)) < 128, qPrintable(QString("no ink at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(qGray(img.pixel(p)) < 128, qPrintable(QString("no ink at %1, wanted below 128").arg(greyAt(img, p))));
         QFETCH(QList<QPoint>, clear);
         for (QPoint p : clear)
-            QVERIFY2(qGray(img.pixel(p)) > 200, qPrintable(QString("ink at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(qGray(img.pixel(p)) > 200, qPrintable(QString("ink at %1, wanted above 200").arg(greyAt(img, p))));
     }
 
     // The first baseline is the top of the box plus the font's own ascender (0.729 em for
@@ -182,10 +213,16 @@
         t->show();
         const QImage img = rendered(sheet->surface());
         int lowest = -1;
+        int darkest = 255;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < 60; ++x)
-                if (qGray(img.pixel(x, y)) < 128)
+            for (int x = 0; x < 60; ++x) {
+                const int grey = qGray(img.pixel(x, y));
+                darkest = qMin(darkest, grey);
+                if (grey < 128)
                     lowest = y;
+            }
+        QVERIFY2(lowest >= 0,
+                 qPrintable(QString("no ink: the darkest pixel has grey %1, wanted below 128").arg(darkest)));
         QCOMPARE(lowest, 20 + ascender - 1);
     }
 
@@ -234,10 +271,18 @@
             rule->show();
             const QImage img = rendered(sheet->surface());
             QList<int> darkRows;
-            for (int y = 40; y < 70; ++y)
-                if (qGray(img.pixel(60, y)) < 160)
+            QStringList tinted;  // every sampled point that is not white, dark enough or not
+            for (int y = 40; y < 70; ++y) {
+                const int grey = qGray(img.pixel(60, y));
+                if (grey < 160)
                     darkRows << y;
-            QCOMPARE(darkRows, QList<int>{h == 1 ? 50 : 51});
+                if (grey < 255)
+                    tinted << greyAt(img, QPoint(60, y));
+            }
+            const int wanted = h == 1 ? 50 : 51;
+            QVERIFY2(darkRows == QList<int>{wanted},
+                     qPrintable(QString("box %1 px high: row %2 alone should be below grey 160; not white: %3")
+                                    .arg(h).arg(wanted).arg(listed(tinted))));
             delete rule;
         }
     }
